On Windows, WouldCreateNew can promise a new file for names that may open a device: conin$ and conout$, and reserved names with spaces before the extension, such as "con .txt". It should answer false for these, because callers rely on that promise when they create files on other threads.

IsDeviceName cuts the lowered name at its first dot and compares the result with a short set, then with the com and lpt port pattern. Two kinds of name get past this. The set has con, prn, aux, nul and clock$, but not the console's input and output devices, conin$ and conout$. The stem is also compared with any spaces before the dot still in it, although Windows path handling, at least in some versions, ignores those spaces when it looks for a device.

With "con .txt", the stem today is "con " with a trailing space. That is not in the set, and its four characters do not start with com or lpt, so the name passes as an ordinary file. "com1 .log" gives a five-character stem and fails the size check. The check in IsSurelyItsOwnName for a trailing space does not help, because these names end in their extension. With the spaces removed, the stems become "con" and "com1", and both are recognised. "conin$" is recognised once it is in the set.

I want the trimming in one small helper that produces the stem, so that the set and the port pattern both work on the same trimmed text. Refusing every name with a space before a dot would be simpler, but it would also turn away harmless names such as "read me .txt". A wrong refusal should cost little: the record extraction code asks WouldCreateNew first and can also create through CreateAlways, so a refused name probably just takes that slower path. That is why I also accept refusing "conin$.txt", even if some Windows versions would make a real file of it.

A stem made only of spaces needs care: find_last_not_of returns npos, and npos + 1 wraps to 0, so erase empties the stem and nothing matches. Tests should pin false for "conin$", "CONOUT$", "con .txt" and "com1 .log" in an empty folder, and true for near misses such as "console.txt" and "con a.txt".

@@ -30,9 +30,19 @@
          name.find_first_of("\\/") == std::string::npos;
 }
 
+// The part of a lowered name that is compared with the device names: what stands before the
+// first dot, less the spaces at its end ("con .txt" gives "con").
+std::string DeviceStem(const std::string& lowered) {
+  std::string stem = lowered.substr(0, lowered.find('.'));
+  // With nothing but spaces, npos + 1 is 0 and the stem becomes empty.
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  return stem;
+}
+
 bool IsDeviceName(const std::string& lowered) {
-  const std::string stem = lowered.substr(0, lowered.find('.'));
-  static const std::set<std::string> kDevices = {"con", "prn", "aux", "nul", "clock$"};
+  const std::string stem = DeviceStem(lowered);
+  static const std::set<std::string> kDevices = {"con",    "prn",    "aux",    "nul",
+                                                 "clock$", "conin$", "conout$"};
   if (kDevices.count(stem)) return true;
   return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
          stem[3] >= '1' && stem[3] <= '9';
@@ -40,7 +50,8 @@
 
 // Whether Windows makes a file of exactly this name and no other, and the ASCII-lowered listing
 // is enough to tell whether one is there: no letters that Windows folds beyond ASCII, no
-// trailing dots or spaces (dropped), no '~' (it may be another file's short name), no device.
+// trailing dots or spaces (dropped), no '~' (it may be another file's short name), no device,
+// with or without an extension.
 bool IsSurelyItsOwnName(const std::string& name) {
   if (!IsPlainName(name)) return false;
   if (name.back() == '.' || name.back() == ' ') return false;
